The check of the shipped skins can miss a broken picture. A background or level picture whose size cannot be read counts as 0 by 0, and such a level picture passes as fitting. A strip skin whose description gives no METERMAX makes the check divide by zero instead of failing. When a picture does not fit, the failure gives no sizes or position. The check should fail on an unreadable background or drawn level picture, survive a missing METERMAX, and report the measurements involved. The size reading and the fit rule should have small tests of their own.

The shipped-skins test measures each skin's pictures with PngSize and then asks the fits lambda whether a level picture lies inside back.png at the position from the description. PngSize does not raise on a file it cannot interpret. It returns a default PictureSize, which is 0 by 0. That convention is sensible for a helper, but it means every user of the value has to notice the zero, and fits does not.

The lambda only compares corners. It requires a non-negative point, and it requires the point plus the picture's width and height to stay within the background. A picture of 0 by 0 adds nothing to the point, so it fits wherever the point itself lies inside the background or on its edge. The preview line does reject a width or height of zero, so the concern is already recognised there, but it is not applied to the pictures the meter actually draws.

Take a background of 94 by 56, a left position of 10,5 and a horizontal skin whose left picture is truncated. PngSize gives 0 by 0, the present lambda evaluates 10 + 0 <= 94 and 5 + 0 <= 56, and the expectation passes. With the new rule the same input fails with "nothing to draw in a picture of 0x0". A strip skin has the same hole today: with Max at 25, 0 % 26 is 0, so the divisibility check passes as well and the zero frame goes on to fits.

The background needs its own check. If back.png is unreadable, a readable level picture fails to fit, but the failure points at the wrong file. If the overlays and level pictures are unreadable too and the positions are 0,0, the comparisons all agree on zero. I therefore require back to be readable where it is measured. The glass width and the gloss height are compared with it straight afterwards, so a non-zero background also exposes an overlay that reads as zero, and the overlays need no further line.

The second problem is in shown. It divides by peak.Max + 1, and a description that gives no METERMAX leaves Max at -1. For a strip orientation the divisor is then zero, and the integer remainder is undefined behaviour that typically ends the process. The expectation that Max is positive is an EXPECT_GT, so it records a failure and carries on into that division. The useful message may then be lost together with the results of the remaining skins.

Turning that expectation into ASSERT_GT would avoid the division, but it would also end the loop at the first such skin and leave the others unexamined. I prefer to compute the frame count once inside shown: Max + 1 when Max is positive, and 1 otherwise. With Max at -1 the present lines compute height % 0, while the new lines compute height % 1 and keep the whole picture. The skin still fails, because EXPECT_GT stays in place, and its message now names METERMAX. For any positive Max the divisor is exactly what it is today, so a strip 260 pixels high with Max at 25 still yields frames 10 pixels high.

For the messages, EXPECT_TRUE(fits(...)) reports little more than the expression and the word false. Whoever edits a skin then has to measure the files by hand to learn which edge is crossed. GoogleTest already has a type for this: a predicate that returns AssertionResult can carry its own explanation and still works inside EXPECT_TRUE and EXPECT_FALSE. I give PictureSize a stream operator, so the fit rule, the preview check, the background check and the strip checks all print sizes in the same form.

I considered making PngSize itself record a failure for an unreadable file. That would tie a plain measuring function to test reporting, and it would make its own zero result awkward to test. Keeping the zero result and asking PictureSize whether it is readable leaves the decision with the check that knows what the picture is for.

The fit rule moves from a lambda to a function at namespace scope that receives the background as a parameter. Inside the loop it could only ever be run against the shipped files, which are expected to be good, so its refusals would go unexercised. As a function it can be tested with small literal sizes. The comparisons themselves stay as they are, including the inclusive upper bounds; only the readable-size condition is placed in front of them.

The tests of that function should pin the boundary from both sides. On a 94 by 56 background, a 10 by 10 picture at 84,46 ends exactly on the corner and fits, while at 85,46 or 84,47 it is one pixel over and does not. A negative coordinate is refused, and so is a default PictureSize at a valid point. One exact message is worth checking too, since reporting the measurements is half of the purpose.

For PngSize I write a 24-byte header into a scratch folder. The width is 500, stored as 0x01F4, because its low byte has the high bit set and would come out wrong if the byte were sign-extended before being combined. The height is 40. A copy cut to 23 bytes and a copy whose first three bytes are replaced by "GIF" must both come back as not readable. Separate file names keep the three cases independent of each other.

One limit is deliberate: the right picture is still examined only for a stereo skin, as its position is today, so an unreadable right picture in a mono skin goes unreported. The stricter checks do ask more of the shipped files than before. They should hold, since the pictures are probably ordinary PNG files with real sizes, and the overlay comparisons already tie two of them to the background. The description of the file's contents at the top also has to mention the readable size and the new small tests.

@@ -4,8 +4,9 @@
  * LoadParamsFromXMLPro, which opens a file, honours the loaded flag and the DebugMode switch, and
  * writes to the captured log. Tables of input text and expected value drive the parser tests, and
  * each failure is labelled with its input. The last test loads every skin folder in the
- * distribution and checks that its level pictures fit inside its background at the positions the
- * description gives.
+ * distribution and checks that its background and the level pictures it draws have a readable
+ * size, and that those level pictures fit inside the background at the positions the description
+ * gives. Small tests before it cover the size reading and the fit rule on their own.
  */
 #include "meter/SkinReader.h"
 #include "meter/SkinValues.h"
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -392,7 +394,16 @@
 struct PictureSize {
     int width = 0;
     int height = 0;
+
+    // False for the 0 by 0 that PngSize gives for a file it cannot read.
+    bool Readable() const { return width > 0 && height > 0; }
 };
+
+// Sizes appear as "94x56" in failure messages.
+std::ostream& operator<<(std::ostream& out, const PictureSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
 
 // The signature's bytes 1 to 3 spell "PNG", and the IHDR chunk that follows holds width and height
 // as big-endian 32-bit values at offsets 16 and 20. A file shorter than 24 bytes or without that
@@ -411,6 +422,46 @@
 }
 
 bool Exists(const std::wstring& path) { return PathExists(path); }
+
+// A level picture fits when it has something to draw, is placed at a non-negative point and its
+// far corner lies inside the background. A refusal carries the measurements for the message.
+::testing::AssertionResult PictureFits(TPoint at, PictureSize picture, PictureSize back)
+{
+    if (!picture.Readable()) return ::testing::AssertionFailure() << "nothing to draw in a picture of " << picture;
+    if (at.X >= 0 && at.Y >= 0 && at.X + picture.width <= back.width && at.Y + picture.height <= back.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture << " at " << at.X << "," << at.Y << " leaves the background of " << back;
+}
+
+TEST(PictureChecks, SizesComeFromThePngHeader)
+{
+    TempFolder scratch;
+    // The signature, the first chunk's length and name, then 500 (0x01F4) by 40 (0x28).
+    const std::string header("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\xF4\0\0\0\x28", 24);
+    WriteFileBytes(scratch / L"whole.png", header);
+    const PictureSize whole = PngSize(scratch / L"whole.png");
+    EXPECT_EQ(whole.width, 500);
+    EXPECT_EQ(whole.height, 40);
+
+    // One byte short of the height, and another signature.
+    WriteFileBytes(scratch / L"short.png", header.substr(0, 23));
+    EXPECT_FALSE(PngSize(scratch / L"short.png").Readable());
+    WriteFileBytes(scratch / L"other.png", "GIF" + header.substr(3));
+    EXPECT_FALSE(PngSize(scratch / L"other.png").Readable());
+}
+
+TEST(PictureChecks, ALevelPictureMustShowInsideTheBackground)
+{
+    const PictureSize back{94, 56};
+    EXPECT_TRUE(PictureFits({0, 0}, {94, 56}, back));
+    EXPECT_TRUE(PictureFits({84, 46}, {10, 10}, back));  // ends exactly on the corner
+    EXPECT_FALSE(PictureFits({84, 47}, {10, 10}, back));
+    EXPECT_FALSE(PictureFits({-1, 0}, {10, 10}, back));
+    EXPECT_FALSE(PictureFits({0, -1}, {10, 10}, back));
+    EXPECT_FALSE(PictureFits({10, 5}, {}, back));  // the size of an unreadable file
+    EXPECT_STREQ(PictureFits({85, 46}, {10, 10}, back).message(), "10x10 at 85,46 leaves the background of 94x56");
+}
 
 // Built by plain concatenation, so BRIMLO_DIST_DIR must already end in a separator.
 const std::wstring ShippedSkinsFolder = std::wstring(BRIMLO_DIST_DIR) + L"Meter Skins\\";
@@ -449,7 +500,7 @@
         ASSERT_TRUE(LoadParamsFromXMLPro(folder + L"Skin.xml", options, loaded, SkinReadMeter));
         EXPECT_TRUE(log.Messages().empty());
         const auto& peak = options.PeakMeter;
-        EXPECT_GT(peak.Max, 0);
+        EXPECT_GT(peak.Max, 0) << "METERMAX is missing, unreadable or not positive";
         EXPECT_FALSE(options.SkinAuthor.empty());
 
         // The level pictures come either as separate left and right files or as one meter_all.png
@@ -457,9 +508,11 @@
         for (const wchar_t* file : {L"skin.xml", L"preview.png", L"back.png", L"glass.png", L"gloss.png"})
             EXPECT_TRUE(Exists(folder + file)) << Narrow(file);
         const PictureSize preview = PngSize(folder + L"preview.png");
-        EXPECT_TRUE(preview.width > 0 && preview.width <= 94 && preview.height > 0 && preview.height <= 56);
+        EXPECT_TRUE(preview.width > 0 && preview.width <= 94 && preview.height > 0 && preview.height <= 56)
+            << "preview.png is " << preview;
 
         const PictureSize back = PngSize(folder + L"back.png");
+        EXPECT_TRUE(back.Readable()) << "back.png is " << back;
         // The glass overlay must match the background's width and the gloss overlay its height.
         EXPECT_EQ(PngSize(folder + L"glass.png").width, back.width);
         EXPECT_EQ(PngSize(folder + L"gloss.png").height, back.height);
@@ -473,24 +526,21 @@
             // For a strip orientation the picture holds Max + 1 frames stacked down or across, and
             // one frame is drawn at a time. With Max 25, a strip 260 pixels high must divide by 26
             // and shows frames 10 pixels high. Other orientations use the whole picture.
+            // A Max that is not positive has failed above; one frame then avoids a division by 0.
+            const int frames = peak.Max > 0 ? peak.Max + 1 : 1;
             if (peak.Orientation == ooBitStripBottom) {
-                EXPECT_EQ(picture.height % (peak.Max + 1), 0);
-                picture.height /= peak.Max + 1;
+                EXPECT_EQ(picture.height % frames, 0) << picture << " for " << frames << " frames";
+                picture.height /= frames;
             } else if (peak.Orientation == ooBitStripRight) {
-                EXPECT_EQ(picture.width % (peak.Max + 1), 0);
-                picture.width /= peak.Max + 1;
+                EXPECT_EQ(picture.width % frames, 0) << picture << " for " << frames << " frames";
+                picture.width /= frames;
             }
             return picture;
         };
-        // A picture fits when it is placed at a non-negative point and its far corner lies inside
-        // the background.
-        auto fits = [&](TPoint at, PictureSize picture) {
-            return at.X >= 0 && at.Y >= 0 && at.X + picture.width <= back.width && at.Y + picture.height <= back.height;
-        };
-        EXPECT_TRUE(fits(peak.LeftPos, shown(left)));
-        // The right channel's position is checked only for a stereo skin.
+        EXPECT_TRUE(PictureFits(peak.LeftPos, shown(left), back));
+        // The right channel's picture and position are checked only for a stereo skin.
         if (peak.Style == omsStereo) {
-            EXPECT_TRUE(fits(peak.RightPos, shown(right)));
+            EXPECT_TRUE(PictureFits(peak.RightPos, shown(right), back));
         }
 
         // The skin in this folder must be the stereo, horizontal one with separate left and right
